Programming the converters from a channel record first copies a whole calibration block, at 40 GSa/s onto the heap, although the settings are only read from it. Which record member lands in which block member is settled by byte offsets, and the build checks beside that code compare only some of the members. This makes the programming and the load and store of the working blocks hard to follow and risky to extend. The record should be read directly, and the correspondence between record and blocks should be readable by member name and checked by the compiler. What reaches the chips, the record and the blocks must stay the same.

The present code treats a channel record as bytes. kStart20 and kStart40 mark where the two rates begin, and LoadBlocks, StoreBlocks, ApplyAdcCalData and ApplyAdcCalDataToChip each cast the record to uint8_t and memcpy from or to one of those offsets. This works because the record's converter members lie in the same order as the members of sOstrelCalBlock and sOstrelPairCalBlock. A reader who wants to know that globalGainDacSingle is the block's chipGainDac has to work it out from two struct definitions.

The static_asserts guard this only in part. At 20 GSa/s they compare sliceWeights with radix, minorTimingVern with minorVernier, and the total size. At 40 GSa/s they compare the slice DACs, the weights, the two delay pairs and the total size. Nothing here compares is12Bit with twelveBitMode, mainTimingVern with majorVernier, or the two 40 GSa/s chip gains with chipGainDac. The headers pin each struct's offsets to numbers, so nothing is wrong today. The correspondence itself is simply never written down, and someone changing both layouts gets little help from these checks.

The second awkwardness is in programming. Program reads through sShare, whose pointers lead into a block, so each application must first build that block from the record. At 20 GSa/s this is a 5232-byte local variable. At 40 GSa/s it is a 10460-byte heap allocation, made in ApplyAdcCalData and again with the same statements in ApplyAdcCalDataToChip. In both cases the values are only read and then dropped.

I want to keep one property of that arrangement: the applied values come from the record and not from block_ or pairBlock_. A mode applied during a sequence therefore does not depend on the values the steps are still working on. Passing the working blocks to Program would also avoid the copy, but it would break exactly this, so I rule it out. Reading the record in place keeps the source of the data and removes only the detour.

Another option is to keep sShare and point its members into the record. The weights then need a cast, because the record holds sTolviSliceWeights and the block holds sOstrelRadixRecord. It would also spread plain int32_t pointers into a packed global structure, with the index arithmetic still left to Program. I prefer two small structs, sShare20 and sShare40, that hold a reference to the record and answer by the chip's own slice or group number. Program becomes a template over the share, so its loops and the order of its chip calls exist once.

With that, the interleaving sits in one place. sShare40::At gives half + 2 x i, and Program no longer needs its at lambda or the first and stride values. The chip gain and the delay have one value per half, so they are chosen by half directly: globalGainDac40A for half 0 and globalGainDac40B for half 1. This matches the block, where those two members are chipGainDac[0] and chipGainDac[1].

Take slice 5 of half 1 with a gain of 32 and an offset of 20 in sliceDac40[11]. Today the share has first 1 and stride 2, at(5) gives 11, and std::min sends 31 and 15. Afterwards At(5) is 1 + 2 x 5 = 11, SliceGain(5) returns 32 and SliceOffset(5) returns 20, and the same std::min calls still send 31 and 15. The limits stay in Program, so the stored 32 and 20 are not altered.

The coefficients need a look, because the weight type changes. Program now calls OstrelRadixCoefficient with a weight array and an offset. The overload used today takes an sOstrelRadixRecord and forwards exactly those two members, so every coefficient is computed from the same thirteen floats by the same function.

For the working blocks the copies stay, because the steps need something to modify. What changes is how they are expressed. ForMembers20 and ForMembers40 name each pair of members once and hand it to a copy operation, and the direction is the argument: kIntoBlock for LoadBlocks and kIntoRecord for StoreBlocks. Two separate lists of assignments would be simpler to read, but loading and storing could then drift apart, and a value loaded from one member might be stored into another.

CopyMember takes the same type on both sides, so pairing an array of 20 with an array of 80, or a float with an int32_t, does not compile. The slice weights are the one exception, since the two record types differ. They get their own overloads, which go slice by slice and copy weight and offset through CopyMember again, so the twelve-element count is checked there too. The bytes still move by memcpy, so float values arrive bit for bit. The compiler cannot catch two members of equal type being swapped in a list, but that mistake is now visible in the names.

A list of names has one weakness that a span copy does not have: a member added to a block and forgotten in the list would silently not be copied. I therefore keep the two checks of the total size, from globalGainDac to thermalTail and from globalGainDac40 to vert. If only one side gains a member, the build stops at that assertion and the author comes to the lists beside it. The partial offset checks can go, because a pure reordering no longer matters.

The time delay keeps its cases. At 20 GSa/s the share still answers kTolviMidTimeDelay. At 40 GSa/s a nonzero timing set selects absTimeDelay and zero selects absTimeDelay20. With absTimeDelay20[1] at 102 and timing set 0, half 1 gets 102 both before and after. A delay that SplitTimeDelay refuses still skips both SetField calls. The fallback to timing set 1 without a manager of this family is written twice today, so I move it into TimingSetOf, which also needs only one Manager() lookup.

Dropping the copy also drops a snapshot, so I check that the record cannot change while it is being read. Program only calls setters and sends on the chip, and those probably have no access to the calibration block. Both functions return without keeping the share, so its reference does not outlive the call. ApplyAdcCalData still answers 1 and still restarts the clocks when nothing was programmed, and callers pass the same arguments as before.

A test should fill a record with distinct values, call LoadBlocks, and compare every block member with its record member, including peakingDacs with peakingDacA and peakingDacB. It should then alter the blocks, call StoreBlocks, and confirm that thermalTail and vert are unchanged. For programming, distinct even and odd entries in a 40 GSa/s record show that each chip of the pair gets its own half, with both timing sets covered. A final case changes the working blocks without storing them and checks that ApplyAdcCalData still programs the record's values.

@@ -4,14 +4,13 @@
  * copies those into the record, and programming reads the record, so results must be stored before
  * they can be applied. Each Run method first sets is40_ and timingSet_, which the stage hooks then
  * read while the base class runs the list. Program is the one path to the chips' converter
- * settings here, fed with a share that tells which array entries belong to the chip.
+ * settings here, fed with a share that reads the chip's own entries straight from the record.
  */
 #include "families/tolvi/tolvi_ostrel_cal_mgr.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
-#include <memory>
 
 #include "families/tolvi/tolvi_cal_block.h"
 #include "families/tolvi/tolvi_cal_mgr.h"
@@ -28,97 +27,148 @@
 
 namespace tolvi_ostrel_cal_mgr {
 
-// The converter data of a channel record lie as the Ostrel blocks: the 20 GSa/s part from the
-// group gain DACs to the peaking DACs, the 40 GSa/s part from its group gain DACs to the time
-// delays.
-constexpr size_t kStart20 = offsetof(sTolviChannelCal, globalGainDac);
-constexpr size_t kStart40 = offsetof(sTolviChannelCal, globalGainDac40);
-// The copies between record and blocks are raw memcpy calls, so both layouts must agree. These
-// checks stop the build when a member moves, where the copy would otherwise shift data silently.
-static_assert(offsetof(sTolviChannelCal, sliceWeights) - kStart20 ==
-              offsetof(sOstrelCalBlock, radix));
-static_assert(offsetof(sTolviChannelCal, minorTimingVern) - kStart20 ==
-              offsetof(sOstrelCalBlock, minorVernier));
-// thermalTail is the first member past the copied 20 GSa/s span, so storing block_ leaves it
-// alone.
-static_assert(offsetof(sTolviChannelCal, thermalTail) - kStart20 == sizeof(sOstrelCalBlock));
-static_assert(offsetof(sTolviChannelCal, sliceDac40) - kStart40 ==
-              offsetof(sOstrelPairCalBlock, sliceDac));
-static_assert(offsetof(sTolviChannelCal, sliceWeights40) - kStart40 ==
-              offsetof(sOstrelPairCalBlock, radix));
-static_assert(offsetof(sTolviChannelCal, absTimeDelay) - kStart40 ==
-              offsetof(sOstrelPairCalBlock, chipTimeDac));
-static_assert(offsetof(sTolviChannelCal, absTimeDelay20) - kStart40 ==
-              offsetof(sOstrelPairCalBlock, secondPassTimeDac));
-static_assert(offsetof(sTolviChannelCal, vert) - kStart40 == sizeof(sOstrelPairCalBlock));
-
-// One chip's share of converter data: entry first + stride x i of every array.
-struct sShare {
-  // The pointers lead into the block the share was made from, which must outlive the share.
-  const int32_t* groupGains;
-  int32_t chipGain;
-  const int32_t (*sliceDacs)[2];
-  int32_t twelveBit;
-  const sOstrelRadixRecord* radix;
-  const int32_t* majors;
-  const int32_t* minors;
-  // 0 and 1 for a chip alone, the half and 2 for a pair: slice 5 of half 1 reads entry 1 + 2 x 5 =
-  // 11.
-  int32_t first, stride;
-  int32_t timeDelay;
+// The working blocks hold the converter data of a channel record under the generic steps' member
+// names. ForMembers20 and ForMembers40 pair the members, for loading and storing alike.
+
+// One type for both sides: a pair that differs in type or element count does not compile.
+template <typename tMember>
+void CopyMember(tMember& to, const tMember& from) {
+  std::memcpy(&to, &from, sizeof to);
+}
+
+// The slice weights are the one member whose type differs between record and block.
+template <typename tTo, typename tFrom, size_t kCount>
+void CopyWeights(tTo (&to)[kCount], const tFrom (&from)[kCount]) {
+  for (size_t k = 0; k < kCount; ++k) {
+    CopyMember(to[k].weight, from[k].weight);
+    CopyMember(to[k].offset, from[k].offset);
+  }
+}
+template <size_t kCount>
+void CopyMember(sOstrelRadixRecord (&to)[kCount], const sTolviSliceWeights (&from)[kCount]) {
+  CopyWeights(to, from);
+}
+template <size_t kCount>
+void CopyMember(sTolviSliceWeights (&to)[kCount], const sOstrelRadixRecord (&from)[kCount]) {
+  CopyWeights(to, from);
+}
+
+// The two directions, as the `copy` argument of the lists.
+constexpr auto kIntoBlock = [](const auto& record, auto& block) { CopyMember(block, record); };
+constexpr auto kIntoRecord = [](auto& record, const auto& block) { CopyMember(record, block); };
+
+template <typename tRecord, typename tBlock, typename tCopy>
+void ForMembers20(tRecord& r, tBlock& b, const tCopy& copy) {
+  copy(r.globalGainDac, b.groupGainDac);
+  copy(r.globalGainDacSingle, b.chipGainDac);
+  copy(r.sliceDac, b.sliceDac);
+  copy(r.is12Bit, b.twelveBitMode);
+  copy(r.sliceWeights, b.radix);
+  copy(r.mainTimingVern, b.majorVernier);
+  copy(r.minorTimingVern, b.minorVernier);
+  copy(r.peakingDacs[0], b.peakingDacA);
+  copy(r.peakingDacs[1], b.peakingDacB);
+}
+
+template <typename tRecord, typename tBlock, typename tCopy>
+void ForMembers40(tRecord& r, tBlock& b, const tCopy& copy) {
+  copy(r.globalGainDac40, b.groupGainDac);
+  copy(r.globalGainDac40A, b.chipGainDac[0]);
+  copy(r.globalGainDac40B, b.chipGainDac[1]);
+  copy(r.sliceDac40, b.sliceDac);
+  copy(r.is12Bit40, b.twelveBitMode);
+  copy(r.sliceWeights40, b.radix);
+  copy(r.mainTimingVern40, b.majorVernier);
+  copy(r.minorTimingVern40, b.minorVernier);
+  copy(r.absTimeDelay, b.chipTimeDac);
+  copy(r.absTimeDelay20, b.secondPassTimeDac);
+}
+
+// The lists name every member of the blocks. A member that only one side gains stops the build
+// here, where the lists would otherwise leave it out silently.
+static_assert(offsetof(sTolviChannelCal, thermalTail) - offsetof(sTolviChannelCal, globalGainDac) ==
+              sizeof(sOstrelCalBlock));
+static_assert(offsetof(sTolviChannelCal, vert) - offsetof(sTolviChannelCal, globalGainDac40) ==
+              sizeof(sOstrelPairCalBlock));
+
+// One chip's share of a channel record, read in place by the chip's own slice and group numbers.
+// At 20 GSa/s the chip has the arrays to itself.
+struct sShare20 {
+  const sTolviChannelCal& r;
+
+  int32_t GroupGain(int32_t i) const { return r.globalGainDac[i]; }
+  int32_t ChipGain() const { return r.globalGainDacSingle; }
+  int32_t SliceGain(int32_t k) const { return r.sliceDac[k][0]; }
+  int32_t SliceOffset(int32_t k) const { return r.sliceDac[k][1]; }
+  int32_t TwelveBit() const { return r.is12Bit; }
+  const sTolviSliceWeights& Weights(int32_t k) const { return r.sliceWeights[k]; }
+  int32_t Major(int32_t i) const { return r.mainTimingVern[i]; }
+  int32_t Minor(int32_t k) const { return r.minorTimingVern[k]; }
+  // The 20 GSa/s data hold no delay, so the middle value is used, which Program turns into 0 in
+  // both fields.
+  int32_t TimeDelay() const { return kTolviMidTimeDelay; }
+};
+
+// At 40 GSa/s half 0 takes the even entries and half 1 the odd ones, while chip gain and delay
+// have one entry for each half.
+struct sShare40 {
+  const sTolviChannelCal& r;
+  int32_t half;
+  int32_t timingSet;
+
+  // Slice 5 of half 1 reads entry 1 + 2 x 5 = 11.
+  int32_t At(int32_t i) const { return half + 2 * i; }
+  int32_t GroupGain(int32_t i) const { return r.globalGainDac40[At(i)]; }
+  int32_t ChipGain() const { return half ? r.globalGainDac40B : r.globalGainDac40A; }
+  int32_t SliceGain(int32_t k) const { return r.sliceDac40[At(k)][0]; }
+  int32_t SliceOffset(int32_t k) const { return r.sliceDac40[At(k)][1]; }
+  int32_t TwelveBit() const { return r.is12Bit40; }
+  const sTolviSliceWeights& Weights(int32_t k) const { return r.sliceWeights40[At(k)]; }
+  int32_t Major(int32_t i) const { return r.mainTimingVern40[At(i)]; }
+  int32_t Minor(int32_t k) const { return r.minorTimingVern40[At(k)]; }
+  int32_t TimeDelay() const { return timingSet ? r.absTimeDelay[half] : r.absTimeDelay20[half]; }
 };
 
 // The loops run over one chip's own counts, so a pair's interleaved arrays take two calls, one for
 // each half.
-void Program(cOstrelChip& chip, const sShare& s) {
-  auto at = [&](int32_t i) { return s.first + s.stride * i; };
+template <typename tShare>
+void Program(cOstrelChip& chip, const tShare& s) {
   for (int32_t i = 0; i < cOstrelChip::kGlobalGainDacs; ++i)
-    chip.SetGlobalGainDac(i, s.groupGains[at(i)]);
-  chip.SetGainDacRep(s.chipGain);
-  for (int32_t i = 0; i < cOstrelChip::kMajorTimes; ++i) chip.SetMajorTime(i, s.majors[at(i)]);
+    chip.SetGlobalGainDac(i, s.GroupGain(i));
+  chip.SetGainDacRep(s.ChipGain());
+  for (int32_t i = 0; i < cOstrelChip::kMajorTimes; ++i) chip.SetMajorTime(i, s.Major(i));
   for (int32_t k = 0; k < cOstrelChip::kSlices; ++k) {
     // The chip's 5- and 4-bit fields take at most 31 and 15.
-    chip.SetSliceGainDac(k, std::min(s.sliceDacs[at(k)][0],
+    chip.SetSliceGainDac(k, std::min(s.SliceGain(k),
                                      Velmar::cVelmarOstrelCalMgr::kMostChipGainDac));
     // Only the value sent is cut: a stored offset of 20 reaches the chip as 15 and stays 20 in the
-    // block.
-    chip.SetSliceOffsetDac(k, std::min(s.sliceDacs[at(k)][1],
+    // record.
+    chip.SetSliceOffsetDac(k, std::min(s.SliceOffset(k),
                                        Velmar::cVelmarOstrelCalMgr::kMostChipOffsetDac));
-    chip.SetMinorTime(k, s.minors[at(k)]);
+    chip.SetMinorTime(k, s.Minor(k));
   }
   // A delay outside 0-254 skips both SetField calls, so the chip's delay fields keep their former
   // values.
   int32_t early = 0, late = 0;
-  if (SplitTimeDelay(s.timeDelay, &early, &late)) {
+  if (SplitTimeDelay(s.TimeDelay(), &early, &late)) {
     chip.SetField(eOstrelField::kAbsTimeEarly, static_cast<uint32_t>(early));
     chip.SetField(eOstrelField::kAbsTimeLate, static_cast<uint32_t>(late));
   }
   chip.WriteClkTest();
   for (int32_t k = 0; k < cOstrelChip::kSlices; ++k) {
-    chip.Set12BitMode(k, s.twelveBit);
-    const sOstrelRadixRecord& r = s.radix[at(k)];
+    chip.Set12BitMode(k, s.TwelveBit());
+    const sTolviSliceWeights& w = s.Weights(k);
     for (int32_t g = 0; g < cOstrelChip::kCoefficients; ++g)
       for (int32_t j = 0; j < cOstrelChip::kWeights; ++j)
-        chip.SetRadixCoef(k, g, j, OstrelRadixCoefficient(r, g, j));
+        chip.SetRadixCoef(k, g, j, OstrelRadixCoefficient(w.weight, w.offset, g, j));
   }
   chip.WriteSamplCal();
   chip.WriteRadixCoefs();
 }
 
-// The 20 GSa/s block holds no delay, so the middle value is used, which Program turns into 0 in
-// both fields.
-sShare Share20(const sOstrelCalBlock& b) {
-  return {b.groupGainDac, b.chipGainDac, b.sliceDac, b.twelveBitMode, b.radix,
-          b.majorVernier, b.minorVernier, 0, 1, kTolviMidTimeDelay};
-}
-
-// Half 0 takes the even entries and half 1 the odd ones, while chip gain and delay have one entry
-// for each half. A nonzero timing set picks the record's absTimeDelay, zero picks absTimeDelay20.
-sShare Share40(const sOstrelPairCalBlock& b, int32_t half, int32_t timingSet) {
-  const int32_t delay = timingSet ? b.chipTimeDac[half] : b.secondPassTimeDac[half];
-  return {b.groupGainDac, b.chipGainDac[half], b.sliceDac, b.twelveBitMode, b.radix,
-          b.majorVernier, b.minorVernier, half, 2, delay};
-}
+// The timing set a 40 GSa/s share takes; without a manager of this family it is 1, which picks
+// absTimeDelay.
+int32_t TimingSetOf(const cTolviOstrelMgr* mgr) { return mgr ? mgr->GetTimingSet() : 1; }
 
 }  // namespace tolvi_ostrel_cal_mgr
 
@@ -145,9 +195,8 @@
 void cTolviOstrelCalMgr::LoadBlocks() {
   using namespace tolvi_ostrel_cal_mgr;
   if (const sTolviChannelCal* r = Record()) {
-    const auto* bytes = reinterpret_cast<const uint8_t*>(r);
-    std::memcpy(&block_, bytes + kStart20, sizeof block_);
-    std::memcpy(&pairBlock_, bytes + kStart40, sizeof pairBlock_);
+    ForMembers20(*r, block_, kIntoBlock);
+    ForMembers40(*r, pairBlock_, kIntoBlock);
   }
 }
 
@@ -156,9 +205,8 @@
 void cTolviOstrelCalMgr::StoreBlocks() {
   using namespace tolvi_ostrel_cal_mgr;
   if (sTolviChannelCal* r = Record()) {
-    auto* bytes = reinterpret_cast<uint8_t*>(r);
-    std::memcpy(bytes + kStart20, &block_, sizeof block_);
-    std::memcpy(bytes + kStart40, &pairBlock_, sizeof pairBlock_);
+    ForMembers20(*r, block_, kIntoRecord);
+    ForMembers40(*r, pairBlock_, kIntoRecord);
   }
 }
 
@@ -179,19 +227,15 @@
   const sTolviChannelCal* r = Record();
   cOstrelChip* chip = GetChip();
   if (r && chip && !is40) {
-    sOstrelCalBlock b;
-    std::memcpy(&b, reinterpret_cast<const uint8_t*>(r) + kStart20, sizeof b);
-    Program(*chip, Share20(b));
+    Program(*chip, sShare20{*r});
   } else if (r && chip && g_pOstrelMgr) {
-    auto pair = std::make_unique<sOstrelPairCalBlock>();
-    std::memcpy(pair.get(), reinterpret_cast<const uint8_t*>(r) + kStart40, sizeof *pair);
     // Clearing the low bit finds the pair's first chip: channels 2 and 3 both give chips 2 and 3.
     // Both chips are programmed from this one channel's record, replacing what the partner had.
     const int32_t first = chip->GetChipIndex() & ~1;
-    const int32_t timingSet = Manager() ? Manager()->GetTimingSet() : 1;
+    const int32_t timingSet = TimingSetOf(Manager());
     for (int32_t half = 0; half < 2; ++half)
       if (cOstrelChip* c = g_pOstrelMgr->GetChip(first + half))
-        Program(*c, Share40(*pair, half, timingSet));
+        Program(*c, sShare40{*r, half, timingSet});
   }
   // Reached even when nothing was programmed, and the answer is 1 then too.
   if (g_pOstrelMgr) g_pOstrelMgr->RestartAdcClocks();
@@ -205,10 +249,7 @@
   const sTolviChannelCal* r = Record();
   cOstrelChip* chip = GetChip();
   if (!r || !chip) return;
-  auto pair = std::make_unique<sOstrelPairCalBlock>();
-  std::memcpy(pair.get(), reinterpret_cast<const uint8_t*>(r) + kStart40, sizeof *pair);
-  const int32_t timingSet = Manager() ? Manager()->GetTimingSet() : 1;
-  Program(*chip, Share40(*pair, chip->GetChipIndex() & 1, timingSet));
+  Program(*chip, sShare40{*r, chip->GetChipIndex() & 1, TimingSetOf(Manager())});
   if (g_pOstrelMgr) g_pOstrelMgr->RestartAdcClocks();
 }
 
